The OnSmallLattice tests only ever call it with three differences and 9 bits, although it takes any number of differences and lets each predicate choose its own bit count. A mistake in how the quantum depends on the bit count, or a difference skipped in a longer array, could pass unnoticed and let a predicate trust an inexact plain evaluation. Please cover bit counts from 1 to 26 at the point where the quantum doubles, and check for twelve differences that each index can decide the answer. The existing cases should keep their expectations and still run on run-time values.

The Boundaries loop copies six values through a volatile array, rebuilds `d` and `tail` with three elements each, and calls `qorcld::OnSmallLattice` with the literal 9. The splitter check that closes the tests also passes 9. So the two parameters that vary between callers, the array length and the bit count, are constants here. The function is a template on the length, and its contract says that each predicate passes the bits that keep its determinant and every partial sum exact. A predicate of a lower degree can therefore afford more bits than one of a higher degree.

The bit count enters through the exponent of the rounding constant, which fixes the quantum q = 2^(e - bits) when the largest magnitude lies in [2^(e-1), 2^e). If that expression were right for 9 and wrong elsewhere, for example because a constant had absorbed the 9, the present loop would still pass. The length matters in a different way: the function scans the tails, finds the largest magnitude and then tests each difference against q. With three elements, a loop that stops early in a longer array would go unseen.

I could give each row of the table its own bit count, but that would touch every row and still sample only a few values. The interesting boundary has the same shape for every bit count, so a loop suits it better. With p = 2^bits, the pair {p - 1, 1} must be accepted because q is 1, {p, 2} must be accepted because q is 2, and {p, 1} must be refused. I run bits from 1 to 26. The upper end is a natural one for products of two differences: two integers below 2^26 have a product below 2^52, so the difference of two such products stays below 2^53.

Take bits = 12 as an example. The largest magnitude 4095 lies in [2^11, 2^12), so q is 1 and the 1 beside it fits. For 4096, e becomes 13 and q becomes 2, so the 2 fits and the 1 does not. Today neither input can be expressed, because the loop always passes 9. With 9 bits, 4095 gives q = 2^(12 - 9) = 8, and even 4095 itself is refused. The lowest count, bits = 1, still makes sense: {1, 1} is accepted, {2, 2} is accepted and {2, 1} is refused.

For the length I use twelve differences, which is what the in-sphere test forms from four points and three coordinates. The array starts as all ones and one index at a time is changed. A value of -511 keeps q at 1 and is accepted. A value of -512 raises q to 2, so the ones are refused, which proves that this index takes part in the search for the largest magnitude. The negative sign also makes the check depend on the absolute value. A value of 2^-9 leaves the largest magnitude at 1 and q at 2^-8, so only the test of that very index can refuse it. Finally, the value goes back to 1 with a tail of 2^-60, and only the scan of that tail can refuse it. The accepted case matters because it shows that the refusals come from the changed value and not from the setup.

The new checks need the same protection against compile-time folding as the existing loop. Repeating the volatile copies for each array length would be clumsy, so a small helper template, `Accepts`, makes the copies for any length and passes the binary64 splitter. Boundaries then calls it with `c.d`, `c.tail` and 9, so each case is judged on the same values against the same `c.accepted`. The loops use `SCOPED_TRACE` with the bit count or the index, so a failure names the input that caused it.

All input values of the new checks are powers of two or integers well below 2^53, so they are exact doubles and no tolerance is involved. `std::ldexp` comes from `<cmath>`, and the opening comment has to mention the wider coverage. The library itself needs no change, because the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // OnSmallLattice at its boundaries: the largest magnitude that still allows
 // a quantum of 1, the next power of two that doubles it, dyadic and huge
-// scales, inexact and non-finite differences.
+// scales, inexact and non-finite differences; then the same boundary for
+// other bit counts, and each index of a longer array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Run-time copies: the test must not be folded at compile time.
+template <int N>
+bool Accepts(const double (&d)[N], const double (&tail)[N], int bits)
+{
+    double dCopy[N], tailCopy[N];
+    for (int i = 0; i < N; ++i) {
+        volatile double source[2] = {d[i], tail[i]};
+        dCopy[i] = source[0];
+        tailCopy[i] = source[1];
+    }
+    return qorcld::OnSmallLattice(134217729.0, dCopy, tailCopy, bits);
+}
 
 struct LatticeCase {
     const char* name;
@@ -43,11 +57,7 @@
 {
     for (const LatticeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Run-time copies: the test must not be folded at compile time.
-        volatile double source[6] = {c.d[0], c.d[1], c.d[2], c.tail[0], c.tail[1], c.tail[2]};
-        const double d[3] = {source[0], source[1], source[2]};
-        const double tail[3] = {source[3], source[4], source[5]};
-        EXPECT_EQ(qorcld::OnSmallLattice(134217729.0, d, tail, 9), c.accepted);
+        EXPECT_EQ(Accepts(c.d, c.tail, 9), c.accepted);
     }
 }
 
@@ -61,4 +71,36 @@
     EXPECT_FALSE(qorcld::OnSmallLattice(std::numeric_limits<double>::quiet_NaN(), d, tail, 9));
 }
 
+// Beside 2^bits - 1 the quantum is 1; beside 2^bits it is 2.
+TEST(SmallLattice, QuantumFollowsTheBitCount)
+{
+    const double tail[2] = {0, 0};
+    for (int bits = 1; bits <= 26; ++bits) {
+        SCOPED_TRACE(bits);
+        const double p = std::ldexp(1.0, bits);
+        const double below[2] = {p - 1, 1}, even[2] = {p, 2}, odd[2] = {p, 1};
+        EXPECT_TRUE(Accepts(below, tail, bits));
+        EXPECT_TRUE(Accepts(even, tail, bits));
+        EXPECT_FALSE(Accepts(odd, tail, bits));
+    }
+}
+
+// Twelve differences, as in the in-sphere test: any one of them can decide.
+TEST(SmallLattice, EachIndexCounts)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        double d[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, tail[12] = {};
+        d[i] = -511;
+        EXPECT_TRUE(Accepts(d, tail, 9));
+        d[i] = -512; // q = 2 refuses the ones
+        EXPECT_FALSE(Accepts(d, tail, 9));
+        d[i] = 0x1p-9; // half of q = 2^-8
+        EXPECT_FALSE(Accepts(d, tail, 9));
+        d[i] = 1;
+        tail[i] = 0x1p-60;
+        EXPECT_FALSE(Accepts(d, tail, 9));
+    }
+}
+
 } // namespace
